The weapon content tests can pass without testing anything, and one fault can hide others. A gun with no muzzle flash skips every flash check and passes. A missing model on one weapon ends the whole test, so the remaining weapons go unchecked. When two guns share a reload length, the failure does not say which two.

I want a gun without a flash to fail, each weapon's model, flash and reload to be checked even when another weapon is broken, and failures to name the weapon. The sight check should also confirm that separate rear and front sights stand apart. No existing check may be lost.

The test EveryModelHoldsItsClipsAndItsSoundsAndIsDrawnOverTheScene does more than its name says. In one loop over five weapons it checks the model, the clips, the sounds, the muzzle flash with its light, the draw order and, through a set filled along the way, that the reload lengths differ. Because all of this shares one loop body, a fault in one subject or one weapon affects what is tested of the others.

The most serious weakness is the line if (flash). It exists because the bat sets no flash, but it treats every absent flash as legitimate. Suppose the Kalash loses its muzzleFlash reference. The flash variable then tests as absent, the whole block is skipped, and nothing fails. Under the new lines the flash test runs over the guns only and begins with ASSERT_TRUE on the reference, so the same content fails with the trace Kalash and the message that there is no muzzle flash.

The second weakness is how far an ASSERT reaches. ASSERT_TRUE(model) stands directly in the test body, so a Pistolet without a model returns from the entire test. The four weapons after it are never looked at, and neither the reload comparison nor the check of the world's log runs. Somebody repairing content would learn of faults one at a time.

I could replace each ASSERT by a reported failure and a continue, but then every early exit would also have to put the weapon away again. Running the checks in a callable is simpler. An ASSERT returns only from the function it stands in, so a lambda called once per weapon ends its own weapon and no other. HoldEach on Player does the surrounding work: it sets the trace, activates the weapon, calls the check and deactivates the weapon whatever the check did.

Parameterised tests would isolate the weapons as well. They need a separate suite name beside the plain WeaponContent tests, and the reload comparison needs all four guns in one place anyway. The file already loops over names with SCOPED_TRACE, so I stay with that style.

The present code copies the same five members out of WeaponController and ShotgunController in two branches, and its comment says that the controllers share no type used here. They do share one: both derive from Gun, which declares animObject, muzzleFlash and the three sound names. GetComponent uses dynamic_cast, so asking for Gun finds either controller. FittingsOf therefore needs one branch for guns and one for BitaController, and that comment goes away with the branches it explains.

FittingsOf returns an empty Fittings when a weapon has neither controller. Today the last branch assumes a BitaController and dereferences the pointer without a check, so a weapon without any controller would crash the test program. With the empty result the model is absent, and the weapon fails by name through the ordinary assertion.

The reload comparison moves into its own test. Take a Kalash and an Mp5 whose reloads both last 2 seconds, while the other two guns differ. The set then holds three values, and the failure says only that 3 is not 4 and that each gun reloads in its own time. With a map from length to gun name, the insertion for the Mp5 is refused, and the message under the trace Mp5 says that it takes the 2 s of the Kalash. I keep the final count of four, because it also catches a gun that never reached the insertion.

The flash test keeps all that the old block checked: the parts are hidden at rest and unlit, the light is dark, and it shines once the flash object's own renderers are enabled. I split the combined condition on unlit and Enabled so that a failure tells which of the two is wrong and on which part. I also check that the light goes dark again when the renderers are disabled. That must hold, because the state is then the same as the one at rest, which is already required to be dark.

I add that the light's intensity and range are above zero. The header of Light allows an intensity of zero, and such a light could count as shining while it lights nothing. For the flash object's own renderers I assert that there is at least one, since loops over an empty list would leave the light dark for a confusing reason.

The model test gets two guards of the same kind. The drawOver check runs over whatever renderers the weapon's tree holds, so an empty tree passes today. An expectation that the list is not empty closes that. I also expect the model to lie within the weapon, since otherwise its parts would escape the drawOver check. The present comment that activating the weapon wakes its model already relies on this.

The sight check has a similar blind spot. It compares the heights of the rear and front parts, and that says something about the line over the sights only if the parts stand at different distances. I add that the rear one is nearer to the eye. The Shotgun names its Bead for both ends, so the two distances are equal there, and the comparison applies only where the two names differ.

The order of activation deserves care, because waking a weapon runs its OnEnable. Both name lists begin with the Pistolet, the one weapon that starts active, so it is put away before any other is held, exactly as in the present loop. Every test that wakes weapons keeps the check that the world's log holds no warnings, so splitting the test does not narrow what that check covers.

The rest follows from sharing the names. The numbered list and the list of all five weapons become constants, and the first test reads them instead of its own copies. The ammunition loop gets a trace, because its two expectations currently fail without saying which gun is meant. The one assumption about content is that all four guns set a flash; this is probably so, since the present comment names the bat as the weapon that sets none.

@@ -1,15 +1,17 @@
 // The player's weapons as content builds them: numbered as the pickups expect, models whose
-// clips are there and whose reloads take their own time, flashes that light the scene, values
+// clips are there and whose reloads take their own time, a flash on every gun that lights the
+// scene only while it shows, values
 // that make each weapon itself, sights that line up with the eye when aimed, and impacts that
 // are gone within their second.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game/weapons/bita_controller.h"
+#include "game/weapons/gun.h"
 #include "game/weapons/shotgun_controller.h"
 #include "game/weapons/weapon_change.h"
 #include "game/weapons/weapon_controller.h"
@@ -24,6 +26,11 @@
 namespace holdout::test {
 namespace {
 
+// The guns in the order of their weapon numbers.
+constexpr const char* kGuns[] = {"Pistolet", "Kalash", "Mp5", "Shotgun"};
+// The guns and the bat, which has no number.
+constexpr const char* kWeapons[] = {"Pistolet", "Kalash", "Mp5", "Shotgun", "Bita"};
+
 // A world holding one player built from its template.
 struct Player {
     World world{3};
@@ -38,6 +45,19 @@
     }
     Object* Weapon(const std::string& name) const {
         return player->FindChild("MainCamera")->FindChild("PlayerWeapons")->FindChild(name);
+    }
+    // Runs check on each named weapon while it is active, and puts it away afterwards. An ASSERT
+    // that fails in check ends the checks of that weapon only; the others still get theirs. The
+    // Pistolet starts active, so it comes first in the lists above and is away for the rest.
+    template <class Names, class Check>
+    void HoldEach(const Names& names, Check check) const {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            Object* weapon = Weapon(name);
+            weapon->SetActive(true);  // wakes its model
+            check(*weapon);
+            weapon->SetActive(false);
+        }
     }
     // Every renderer of the object's tree, inactive parts too.
     static void Renderers(const Object& o, std::vector<const Renderer*>& found) {
@@ -52,14 +72,13 @@
     Player p;
     ASSERT_NE(p.change, nullptr);
     ASSERT_EQ(p.change->AllWeaponList.size(), 4u);
-    const char* numbered[] = {"Pistolet", "Kalash", "Mp5", "Shotgun"};
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(p.change->AllWeaponList[i]);
-        EXPECT_EQ(p.change->AllWeaponList[i]->name, numbered[i]);
-        EXPECT_EQ(p.change->AllWeaponList[i].Get(), p.Weapon(numbered[i]));
+        EXPECT_EQ(p.change->AllWeaponList[i]->name, kGuns[i]);
+        EXPECT_EQ(p.change->AllWeaponList[i].Get(), p.Weapon(kGuns[i]));
         // The first three must have a WeaponController and the Shotgun must not, as it has a
         // controller of its own.
-        EXPECT_EQ(p.Weapon(numbered[i])->GetComponent<WeaponController>() != nullptr, i < 3) << numbered[i];
+        EXPECT_EQ(p.Weapon(kGuns[i])->GetComponent<WeaponController>() != nullptr, i < 3) << kGuns[i];
     }
     EXPECT_NE(p.Weapon("Shotgun")->GetComponent<ShotgunController>(), nullptr);
     EXPECT_NE(p.Weapon("Bita")->GetComponent<BitaController>(), nullptr);
@@ -68,11 +87,37 @@
     ASSERT_EQ(p.change->weaponList.size(), 2u);
     EXPECT_EQ(p.change->weaponList[0]->name, "Pistolet");
     EXPECT_EQ(p.change->weaponList[1]->name, "Bita");
-    for (const char* name : {"Pistolet", "Bita", "Kalash", "Mp5", "Shotgun"}) {
+    for (const char* name : kWeapons) {
         // Of the five, just the Pistolet starts active, so the tests below must switch on the
         // others themselves.
         EXPECT_EQ(p.Weapon(name)->ActiveSelf(), std::string(name) == "Pistolet") << name;
     }
+}
+
+// What a weapon's controller names, whichever kind of controller it is.
+struct Fittings {
+    ObjectRef model;
+    ObjectRef flash;  // absent for the bat
+    std::vector<std::string> clips;
+    std::vector<std::string> sounds;
+
+    // The clip player of the model; null without a model or without a player on it.
+    const Animation* ModelAnimation() const { return model ? model->GetComponent<Animation>() : nullptr; }
+};
+
+// Both gun controllers are a Gun; the bat has a controller apart. A weapon with neither gets
+// empty fittings, which fail the checks for its model.
+Fittings FittingsOf(const Object& weapon) {
+    if (const auto* gun = weapon.GetComponent<Gun>()) {
+        return {gun->animObject,
+                gun->muzzleFlash,
+                {"Fire", "Reload"},
+                {gun->soundFire, gun->soundReload, gun->soundEmpty}};
+    }
+    if (const auto* bat = weapon.GetComponent<BitaController>()) {
+        return {bat->animObject, {}, {"MeleeSwingLeft", "MeleeSwingRight"}, {bat->soundFire, bat->soundHit}};
+    }
+    return {};
 }
 
 TEST(WeaponContent, EveryModelHoldsItsClipsAndItsSoundsAndIsDrawnOverTheScene) {
@@ -83,63 +128,68 @@
     log.SetEcho(false);
     sounds.Load(HOLDOUT_SOUND_DIR, log);
     Player p;
-    std::set<float> reloads;
-    for (const char* name : {"Pistolet", "Kalash", "Mp5", "Shotgun", "Bita"}) {
-        SCOPED_TRACE(name);
-        Object* weapon = p.Weapon(name);
-        weapon->SetActive(true);  // wakes its model
-        // The clips of a gun; the bat puts its two swings in their place. There must be at least
-        // two names, because clips[1] is read below.
-        std::vector<std::string> clips{"Fire", "Reload"}, clipSounds;
-        ObjectRef model, flash;
-        // The three kinds of controller share no type used here, so each branch copies out what
-        // the common checks need. The bat sets no flash, and its flash checks are skipped.
-        if (auto* gun = weapon->GetComponent<WeaponController>()) {
-            model = gun->animObject;
-            flash = gun->muzzleFlash;
-            clipSounds = {gun->soundFire, gun->soundReload, gun->soundEmpty};
-        } else if (auto* shotgun = weapon->GetComponent<ShotgunController>()) {
-            model = shotgun->animObject;
-            flash = shotgun->muzzleFlash;
-            clipSounds = {shotgun->soundFire, shotgun->soundReload, shotgun->soundEmpty};
-        } else {
-            auto* bat = weapon->GetComponent<BitaController>();
-            model = bat->animObject;
-            clips = {"MeleeSwingLeft", "MeleeSwingRight"};
-            clipSounds = {bat->soundFire, bat->soundHit};
+    p.HoldEach(kWeapons, [&](Object& weapon) {
+        const Fittings fittings = FittingsOf(weapon);
+        ASSERT_TRUE(fittings.model);
+        // In the weapon's own tree, so that the check of the parts below reaches the model's.
+        EXPECT_TRUE(fittings.model->IsWithin(weapon));
+        const Animation* animation = fittings.ModelAnimation();
+        ASSERT_NE(animation, nullptr);
+        for (const std::string& clip : fittings.clips) EXPECT_GT(animation->Length(clip), 0) << clip;
+        for (const std::string& sound : fittings.sounds) EXPECT_NE(sounds.Find(sound), nullptr) << sound;
+        std::vector<const Renderer*> parts;
+        Player::Renderers(weapon, parts);
+        EXPECT_FALSE(parts.empty()) << "nothing to draw";
+        for (const Renderer* r : parts) EXPECT_TRUE(r->drawOver) << r->GetObject().name;
+    });
+    EXPECT_EQ(p.world.GetLog().CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST(WeaponContent, EachGunReloadsInItsOwnTime) {
+    Player p;
+    std::map<float, std::string> reloads;  // the gun by the seconds its reload takes
+    p.HoldEach(kGuns, [&](Object& weapon) {
+        const Animation* animation = FittingsOf(weapon).ModelAnimation();
+        ASSERT_NE(animation, nullptr);
+        const float seconds = animation->Length("Reload");
+        ASSERT_GT(seconds, 0);
+        // A length already there keeps its first gun, which the message names.
+        const auto [other, added] = reloads.emplace(seconds, weapon.name);
+        EXPECT_TRUE(added) << "takes the " << seconds << " s of the " << other->second;
+    });
+    EXPECT_EQ(reloads.size(), 4u) << "each gun reloads in its own time";
+    EXPECT_EQ(p.world.GetLog().CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST(WeaponContent, EveryGunHasAFlashThatLightsTheSceneOnlyWhileItShows) {
+    Player p;
+    p.HoldEach(kGuns, [](Object& weapon) {
+        const ObjectRef flash = FittingsOf(weapon).flash;
+        ASSERT_TRUE(flash) << "no muzzle flash";
+        std::vector<const Renderer*> flashes;
+        Player::Renderers(*flash.Get(), flashes);
+        ASSERT_FALSE(flashes.empty());
+        // At rest every part of the flash is hidden, and it is unlit so that the scene's light
+        // does not change its look.
+        for (const Renderer* r : flashes) {
+            EXPECT_TRUE(r->unlit) << r->GetObject().name;
+            EXPECT_FALSE(r->Enabled()) << r->GetObject().name;
         }
-        ASSERT_TRUE(model);
-        const auto* animation = model->GetComponent<Animation>();
-        ASSERT_NE(animation, nullptr);
-        for (const std::string& clip : clips) EXPECT_GT(animation->Length(clip), 0) << clip;
-        // Only guns have "Reload" second, so the bat's swings stay out of the set.
-        if (clips[1] == "Reload") reloads.insert(animation->Length("Reload"));
-        for (const std::string& sound : clipSounds) EXPECT_NE(sounds.Find(sound), nullptr) << sound;
-        if (flash) {
-            std::vector<const Renderer*> flashes;
-            Player::Renderers(*flash.Get(), flashes);
-            ASSERT_FALSE(flashes.empty());
-            // At rest every part of the flash is hidden, and it is unlit so that the scene's light
-            // does not change its look.
-            for (const Renderer* r : flashes) EXPECT_TRUE(r->unlit && !r->Enabled());
-            // Its light comes and goes with it, as the weapon shows and hides its renderers.
-            const auto* light = flash->GetComponent<Light>();
-            ASSERT_NE(light, nullptr);
-            EXPECT_FALSE(light->Shining());
-            // Switches only the renderers on the flash object itself, not those of its children;
-            // that alone must make the light shine. They are switched off again to leave the flash
-            // as it was found.
-            for (Renderer* r : flash->GetComponents<Renderer>()) r->SetEnabled(true);
-            EXPECT_TRUE(light->Shining());
-            for (Renderer* r : flash->GetComponents<Renderer>()) r->SetEnabled(false);
-        }
-        std::vector<const Renderer*> parts;
-        Player::Renderers(*weapon, parts);
-        for (const Renderer* r : parts) EXPECT_TRUE(r->drawOver) << r->GetObject().name;
-        weapon->SetActive(false);
-    }
-    // A set drops equal values, so four entries mean that no two guns share a reload length.
-    EXPECT_EQ(reloads.size(), 4u) << "each gun reloads in its own time";
+        // Its light comes and goes with it, as the weapon shows and hides its renderers.
+        const auto* light = flash->GetComponent<Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_GT(light->intensity, 0);
+        EXPECT_GT(light->range, 0);
+        EXPECT_FALSE(light->Shining());
+        // Only the renderers on the flash object itself, not those of its children; they alone
+        // must make the light shine, and hiding them again must put it out.
+        const std::vector<Renderer*> own = flash->GetComponents<Renderer>();
+        ASSERT_FALSE(own.empty());
+        for (Renderer* r : own) r->SetEnabled(true);
+        EXPECT_TRUE(light->Shining());
+        for (Renderer* r : own) r->SetEnabled(false);
+        EXPECT_FALSE(light->Shining()) << "still lit once hidden";
+    });
     EXPECT_EQ(p.world.GetLog().CountAtLeast(LogLevel::Warning), 0);
 }
 
@@ -163,6 +213,7 @@
     EXPECT_GT(15 * shotgun.damage, 3 * std::max({pistol.damage, rifle.damage, smg.damage}))
         << "a point-blank blast beats a headshot";
     for (const WeaponController* gun : {&pistol, &rifle, &smg}) {
+        SCOPED_TRACE(gun->GetObject().name);
         EXPECT_LE(gun->_bullets, gun->bulletsClip);
         EXPECT_GT(gun->bullets, 0);
     }
@@ -223,6 +274,11 @@
         EXPECT_GT(-front.y / front.z, clearSlope);
         EXPECT_LT(-front.y / front.z, 1.5f * clearSlope);
         const Vec3 rear = SeenFromTheEye(p, c.weapon, c.rear);
+        // Two sights must stand apart, the rear one nearer the eye, or the level check below
+        // would say nothing of the line over them.
+        if (std::string(c.rear) != c.front) {
+            EXPECT_LT(rear.z, front.z);
+        }
         // The same height at two distances means the line over the sights runs parallel to the
         // camera's forward axis. Only the height of the rear part is compared, not its place to
         // the side.
